The random checks of PackedDecimal stop short of the range limit. The add, subtract, multiply and divide draws are sized so that results stay inside it, and the loops always write to a separate destination. Rounding and the two-digit shifts have only hand-picked values, and the conversion to and from whole thousandths has no test. A wrong carry into the top digit, or a destination that overwrites its own operand, could go unnoticed. Please check these operations against exact integer arithmetic over the whole range, with blank expected outside it, and also in place.

PackedDecimal holds every amount and price in the program, and its header promises three things that matter here. Results are exact, a result that would leave the range is blank, and the destination may be one of the operands. The random loops are the strongest checks of exactness, because they compare each operation with the same calculation on `__int128`. What they draw, however, keeps them away from the other two promises.

The add and subtract loop draws both values with `RandomValue(rng, 23)`. The largest such value is 99999999999999999999.999, so the largest sum is 199999999999999999999.998. The limit is 8 x 10^20, which means that no pair in this loop can ever give a blank. Digit 23, the one that shares its nibble with the sign bit, is never more than 1 in any result and always 0 in the operands.

The multiply and divide loop has the same property. Its wide draws pair a value below 10^20 thousandths with one below 10^4 thousandths. The product is then below 10^21 thousandths, and the largest quotient is just below 10^23 thousandths, while the limit is 8 x 10^23. The comment beside the draw says that the product stays in range, so this was a deliberate choice. It lets the expected value go straight through `Str`, which formats the integer without asking whether it fits.

I therefore need two small building blocks: an expected value that knows the limit, and a draw that reaches it. `RangeLimit` holds 8 x 10^23 thousandths as a constant. `Ranged` gives "blank" when the magnitude is at or above that constant and `Str` otherwise. The comparison has to be strict on both sides, because the header says that the range is magnitudes below 8 x 10^20, so the limit itself is already blank.

For the draw, raising the 23 to 24 and discarding what does not fit would be the smallest step, as the text round trip does now. It would not help much. `RandomValue` picks the number of digits evenly, so only about one value in thirty would have all 24 digits, and a sum past the limit needs two large values at once. In 2000 pairs that would happen about once. `RandomInRange` instead spreads about half of its values evenly over the whole range and takes the rest from `RandomValue` with up to 23 digits, so short values remain common too.

With that mix, both values come from the even spread in about a quarter of the pairs. In every pair, either the sum or the difference has the magnitude |a| + |b|, and for evenly spread values that passes the limit about half the time. Roughly one pair in eight should therefore expect a blank, which is enough to exercise the limit with both signs.

Take a = 500000000000000000000 and b = 400000000000000000000. The present loop cannot draw them, since each has 24 digits in thousandths. The new loop can draw values of this size, and it expects "blank" for a + b and "100000000000000000000.000" for a - b. For a = 700000000000000000000 and b = 2, the multiply loop expects "blank" for the product and "350000000000000000000.000" for the quotient.

In the multiply and divide loop I replace only the wide first operand and keep the second at up to 4 digits. Twice the product is then below 1.6 x 10^28, which fits easily in 128 bits. Products pass the limit when the second value is large enough, and quotients pass it when the second value is a small fraction, so both kinds of blank occur beside ordinary results. Drawing the second operand from the whole range as well would overflow `__int128` in the expected value, so I leave it narrow.

Aliasing is the other gap. `Apply` always writes to a fresh `PackedDecimal`, so the random loops say nothing about an operation that writes part of its result before it has finished reading an operand. `ExpectInPlace` runs the operation once with the destination on the first operand and once on the second, and compares both with what `Apply` gives. I keep it separate from `Apply` so that a failure shows whether the arithmetic or the overlap is wrong. It prints both operands with the failure.

Rounding needs its own model. For a count n the unit is 10^(3 - n) thousandths, and the magnitude plus half a unit, divided by the unit and multiplied back, rounds halves away from zero. For 1250 at -2 the unit is 100000 thousandths, and (1250000 + 50000) / 100000 is 13, which gives 1300.000. For 750000000000000000000 at -20 the unit is 10^23, the quotient is 8, and the result reaches the limit, so blank is expected. The sign goes back on afterwards, and a zero stays unsigned because `Make` writes no sign for it.

I let n run from -22 to 4. At -22 half a unit is 5 x 10^24 thousandths, above every value, so the result is always zero. At 3 and 4 the unit is 1 and the value is unchanged. The shifts are simpler: up is v * 100 with the limit applied, and down is v / 100, where C++ integer division already truncates toward zero as the shift does. Each of the three is checked with a fresh destination and in place.

`DecToThousandths` and `DecFromThousandths` deserve a test of their own, because the header offers them for arithmetic beyond addition, and multiplication and division probably rest on them. I want both directions checked against `Make` and `Str`, which work from the layout alone, instead of only against each other. A pure round trip would pass even if both sides misplaced the same digit.

The fixed cases cover the edges: one below the limit with both signs, the limit itself with both signs, and a value a thousand times larger, which must not wrap into something plausible. Blank must return false and store 0, and I also use an image that holds other digits while digit 0 is 14, since the header counts that as blank. Zero must return true, and converting it back must leave all bytes zero. I compare most of the integers through `Str`, and the random ones with `==`, because a test framework may not be able to print `__int128`.

The text round trip builds the same limit by hand and skips values outside it. Once the constant and the draw exist, it can take its values from `RandomInRange`, so every one of its passes is used and long texts become more frequent. The comment in `RandomValue` about callers filtering their values would then be wrong, so it has to point to the new draw. Every expectation here follows from the header or from cases that the tests already state, so the program itself should need no change.

@@ -142,12 +142,31 @@
 // A random value with 1 to maxDigits digits and a random sign.
 __int128 RandomValue(std::mt19937_64 &rng, int maxDigits) {
     // Digits may include leading zeros, so the value can be 0, and then the random sign has no
-    // effect. With 24 digits a value can pass the decimal range, so callers that need in-range
-    // values filter them.
+    // effect. Up to 23 digits always lie within the decimal range. A value of 24 digits can pass
+    // it, so values from the whole range come from RandomInRange instead.
     int digits = 1 + static_cast<int>(rng() % maxDigits);
     __int128 v = 0;
     for (int i = 0; i < digits; i++) v = v * 10 + static_cast<int>(rng() % 10);
     return rng() % 2 ? -v : v;
+}
+
+// The first magnitude out of range: 8 x 10^20, which is 8 x 10^23 thousandths.
+constexpr __int128 RangeLimit = static_cast<__int128>(800000000000) * 1000000000000;
+
+// An exact result as the program must give it: "blank" from the limit on.
+std::string Ranged(__int128 thousandths) {
+    bool inside = -RangeLimit < thousandths && thousandths < RangeLimit;
+    return inside ? Str(thousandths) : "blank";
+}
+
+// A random value from the whole range. About half of the draws are spread evenly over it, so that
+// results often pass the limit. The others have any length up to 23 digits.
+__int128 RandomInRange(std::mt19937_64 &rng) {
+    if (rng() % 2) return RandomValue(rng, DecDigits - 1);
+    unsigned __int128 bits = rng();
+    bits = (bits << 64) | rng();
+    __int128 size = static_cast<__int128>(bits % RangeLimit);
+    return rng() % 2 ? -size : size;
 }
 
 // Runs f on a fresh destination and shows the result.
@@ -161,6 +180,16 @@
 using Op = void (*)(const PackedDecimal *, const PackedDecimal *, PackedDecimal *);
 std::string Apply(Op op, const PackedDecimal &a, const PackedDecimal &b) {
     return Result([&](PackedDecimal *r) { op(&a, &b, r); });
+}
+// Runs op with the destination on the first operand and then on the second. Both must give what a
+// fresh destination gives.
+void ExpectInPlace(Op op, const PackedDecimal &a, const PackedDecimal &b) {
+    std::string fresh = Apply(op, a, b);
+    PackedDecimal first = a, second = b;
+    op(&first, &b, &first);
+    op(&a, &second, &second);
+    EXPECT_EQ(Str(first), fresh) << "onto the first of " << Str(a) << " and " << Str(b);
+    EXPECT_EQ(Str(second), fresh) << "onto the second of " << Str(a) << " and " << Str(b);
 }
 std::string FromText(const std::string &t) { return Result([&](PackedDecimal *r) { TextToDec(Text(t), r); }); }
 std::string Rounded(const char *v, int n) { return Result([&](PackedDecimal *r) { DecRound(D(v), n, r); }); }
@@ -252,12 +281,16 @@
 
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 2000; i++) {
-        // With at most 23 digits each, sums and differences stay below 2 x 10^23 thousandths, so
-        // the expected values never leave the range.
-        __int128 a = RandomValue(rng, 23), b = RandomValue(rng, 23);
-        ASSERT_EQ(Apply(DecAdd, Make(a), Make(b)), Str(a + b)) << Str(a) << " + " << Str(b);
-        ASSERT_EQ(Apply(DecSub, Make(a), Make(b)), Str(a - b)) << Str(a) << " - " << Str(b);
+        // Either the sum or the difference has the magnitude |a| + |b|, which can reach nearly
+        // twice the limit. Blank is expected there.
+        __int128 a = RandomInRange(rng), b = RandomInRange(rng);
+        ASSERT_EQ(Apply(DecAdd, Make(a), Make(b)), Ranged(a + b)) << Str(a) << " + " << Str(b);
+        ASSERT_EQ(Apply(DecSub, Make(a), Make(b)), Ranged(a - b)) << Str(a) << " - " << Str(b);
+        ExpectInPlace(DecAdd, Make(a), Make(b));
+        ExpectInPlace(DecSub, Make(a), Make(b));
         ASSERT_EQ(DecCompare(Make(a), Make(b)), a > b ? 1 : (a < b ? -1 : 0));
+        __int128 sizeA = a < 0 ? -a : a, sizeB = b < 0 ? -b : b;
+        ASSERT_EQ(DecCompareMagnitude(Make(a), Make(b)), sizeA > sizeB ? 1 : (sizeA < sizeB ? -1 : 0));
     }
 }
 
@@ -322,6 +355,39 @@
     EXPECT_EQ(Result([](PackedDecimal *r) { DecShiftUp2(Blank(), r); }), "0.000");
 }
 
+// Rounding and the two shifts against the same steps on 128-bit integers, each with a fresh
+// destination and in place.
+TEST_F(DecimalArithmetic, RoundingAndShiftsMatchIntegersOverTheRange) {
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 4000; i++) {
+        __int128 v = RandomInRange(rng);
+        PackedDecimal p = Make(v);
+        // n runs from -22, where half a unit is above every value, to 4, where nothing is cut.
+        int n = i % 27 - 22;
+        __int128 unit = 1;
+        for (int k = n; k < DecDecimals; k++) unit *= 10;
+        // Half a unit is added to the magnitude, so halves go away from zero for both signs. With
+        // 1250 at -2 this is (1250000 + 50000) / 100000 = 13 units, or 1300.
+        __int128 size = ((v < 0 ? -v : v) + unit / 2) / unit * unit;
+        std::string rounded = Ranged(v < 0 ? -size : size);
+        ASSERT_EQ(Result([&](PackedDecimal *r) { DecRound(&p, n, r); }), rounded) << Str(v) << " at " << n;
+        PackedDecimal same = p;
+        DecRound(&same, n, &same);
+        ASSERT_EQ(Str(same), rounded) << Str(v) << " in place at " << n;
+
+        // Integer division cuts toward zero, as shifting down does.
+        std::string up = Ranged(v * 100), down = Ranged(v / 100);
+        ASSERT_EQ(Result([&](PackedDecimal *r) { DecShiftUp2(&p, r); }), up) << Str(v);
+        ASSERT_EQ(Result([&](PackedDecimal *r) { DecShiftDown2(&p, r); }), down) << Str(v);
+        same = p;
+        DecShiftUp2(&same, &same);
+        ASSERT_EQ(Str(same), up) << Str(v) << " in place";
+        same = p;
+        DecShiftDown2(&same, &same);
+        ASSERT_EQ(Str(same), down) << Str(v) << " in place";
+    }
+}
+
 TEST_F(DecimalArithmetic, MultiplyAndDivideExactlyWithHalvesAwayFromZero) {
     PackedDecimal blank = Blank(), zero{};
     // Blank times blank stays blank, but blank times a number is zero. Division by zero or by
@@ -343,19 +409,21 @@
     std::mt19937_64 rng(777);
     for (int i = 0; i < 4000; i++) {
         bool wide = i % 2;  // wide values take the 128-bit paths
-        // Wide draws pair up to 20 digits with up to 4, so even 2ab fits in 128 bits and the
-        // product stays in range.
-        __int128 a = RandomValue(rng, wide ? 20 : 12), b = RandomValue(rng, wide ? 4 : 12);
+        // Wide draws pair any value in range with up to 4 digits. Even 2ab fits in 128 bits, while
+        // products and quotients can pass the limit and are then blank.
+        __int128 a = wide ? RandomInRange(rng) : RandomValue(rng, 12), b = RandomValue(rng, wide ? 4 : 12);
         if (b == 0) continue;
+        ExpectInPlace(DecMul, Make(a), Make(b));
+        ExpectInPlace(DecDiv, Make(a), Make(b));
         // The product of two thousandth counts is in millionths. Adding plus or minus 1000 to
         // twice the product and then dividing by 2000 with truncation rounds halves away from
         // zero. For a=500 and b=2001: (2001000+1000)/2000 = 1001, or 1.001.
         __int128 p2 = 2 * a * b, unit = (p2 < 0 ? -1000 : 1000);
-        ASSERT_EQ(Apply(DecMul, Make(a), Make(b)), Str((p2 + unit) / 2000)) << Str(a) << " x " << Str(b);
+        ASSERT_EQ(Apply(DecMul, Make(a), Make(b)), Ranged((p2 + unit) / 2000)) << Str(a) << " x " << Str(b);
         // |a| is scaled by 1000 so the quotient keeps thousandths, and the sign is applied last.
         // For -2/3: n=2000000, m=3000, (4000000+3000)/6000 = 667, so the result is -0.667.
         __int128 n = (a < 0 ? -a : a) * 1000, m = b < 0 ? -b : b, q = (2 * n + m) / (2 * m);
-        ASSERT_EQ(Apply(DecDiv, Make(a), Make(b)), Str((a < 0) != (b < 0) ? -q : q)) << Str(a) << " / " << Str(b);
+        ASSERT_EQ(Apply(DecDiv, Make(a), Make(b)), Ranged((a < 0) != (b < 0) ? -q : q)) << Str(a) << " / " << Str(b);
     }
 }
 
@@ -387,6 +455,43 @@
     EXPECT_EQ(DecToLong(D("-99999999999")), INT32_MIN);
     EXPECT_EQ(DecToLong(D("2147483648")), INT32_MAX);
     EXPECT_EQ(DecToLong(Blank()), 0);
+}
+
+// Both directions of the integer view are checked against Make and Str, not only against each
+// other, so a digit misplaced the same way in both would still show.
+TEST_F(DecimalConversion, ThousandthsViewIsExact) {
+    auto from = [](__int128 v) { return Result([&](PackedDecimal *r) { DecFromThousandths(r, v); }); };
+    __int128 out = -1;
+    EXPECT_TRUE(DecToThousandths(D("-12.345"), &out));
+    EXPECT_EQ(Str(out), "-12.345");
+    EXPECT_TRUE(DecToThousandths(Val{}, &out));
+    EXPECT_EQ(Str(out), "0.000");
+    // Blank gives false and stores 0, also when digits other than digit 0 are set.
+    PackedDecimal blank = D("1.230");
+    blank.b[0] |= 0x0E;
+    out = -1;
+    EXPECT_FALSE(DecToThousandths(Blank(), &out));
+    EXPECT_EQ(Str(out), "0.000");
+    out = -1;
+    EXPECT_FALSE(DecToThousandths(&blank, &out));
+    EXPECT_EQ(Str(out), "0.000");
+
+    EXPECT_EQ(from(RangeLimit - 1), "799999999999999999999.999");
+    EXPECT_EQ(from(1 - RangeLimit), "-799999999999999999999.999");
+    EXPECT_EQ(from(RangeLimit), "blank");
+    EXPECT_EQ(from(-RangeLimit), "blank");
+    EXPECT_EQ(from(RangeLimit * 1000), "blank");
+    PackedDecimal p = D("-5");
+    DecFromThousandths(&p, 0);
+    EXPECT_TRUE(DecIsAllZero(&p));
+
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 2000; i++) {
+        __int128 v = RandomInRange(rng);
+        ASSERT_EQ(from(v), Str(v));
+        ASSERT_TRUE(DecToThousandths(Make(v), &out)) << Str(v);
+        ASSERT_TRUE(out == v) << Str(v);
+    }
 }
 
 TEST_F(DecimalConversion, ToFloatKindsAndPowerBounds) {
@@ -509,16 +614,12 @@
 
 TEST_F(DecimalText, TextRoundTrips) {
     std::mt19937_64 rng(99);
-    // The limit is 8 x 10^23 thousandths, the first value out of range.
-    __int128 limit = 8;  // 8 x 10^20 in thousandths
-    for (int i = 0; i < 23; i++) limit *= 10;
     for (int round = 0; round < 4; round++) {
         // Four passes cover both separator pairs, each with and without grouping.
         Separators(round < 2 ? ',' : '.', round < 2 ? '.' : ',');
         ThousandsFlag = round % 2;
         for (int i = 0; i < 500; i++) {
-            __int128 v = RandomValue(rng, 24);
-            if (v >= limit || -v >= limit) continue;
+            __int128 v = RandomInRange(rng);
             std::string shown = Format(Make(v), 3);
             PackedDecimal back;
             // Each shown value must parse back to the same thousandths and format to the same
